When a finished clip lacks sound it should have, the log gives no hint why. An audio piece can be left out while the sound track is assembled, or its file can hold less sound than its times call for, and neither leaves a trace. Record these cases in the capture log with the piece's path and the figures behind the decision, leaving the assembled audio as it is.

The loop over the audio pieces makes two decisions that can cost a clip its sound, and it makes both silently. When `b >= e`, it continues with the next piece, which the comment explains as a piece that is empty, already covered, or outside the recording. Further down, `n` is the smaller of `e - b` and `after_skip`, and a value of 0 also leads to a bare `continue`. A value between 0 and `e - b` is not noticed either: the frames that exist are written and the shortfall goes unmentioned. None of these cases is an error, so the caller gets no sign of them, and someone looking into a silent stretch has nothing to start from.

I want to report at the points where the decision falls, because the values that explain it are at hand there. A single summary after the loop could count the pieces that were lost, but it could not say which file was concerned or whether its times or its contents were to blame. Turning these cases into failures would be worse, since a recording with a gap in its sound is still worth keeping. The conditions and the two `continue` statements therefore keep their effect, and `pos` still moves only when frames are written.

The levels differ on purpose. A piece dropped by `b >= e` follows from the time line and may lose nothing, for instance when it is empty, so it is logged at info. A piece with room on the time line whose file supplies no usable frame is suspicious, so it gets a warning. A partly filled piece is logged at info, because a small shortfall is probably ordinary when a capture starts or stops. I set no tolerance for it, since any limit would be a guess; the message gives both frame counts, so the reader can judge the size.

Take a rate of 48000 Hz and a piece from 0.5 to 1 s, with `pos` already at 96000. Then `b` is 96000 and `e` is 48000, so the piece is skipped without a word today. With the new message the log names its path, its times and the 2.000 s already written. Take next a piece with `e - b` equal to 48000 and `after_skip` equal to 36000. Today 36000 frames are copied and nothing is said, whereas the log will then state that 36000 of 48000 frames are in the file. If `after_skip` is 0, the warning gives the number of frames in the file and the number to skip.

The message for a file without usable frames counts in frames at the output `rate`, because a piece in another format has probably been converted by then. It still names `piece.path`, since that is the recorded file, whereas `source` may point to a converted copy. The existing tests call `assemble_audio` directly, and the logger discards records until logging is initialised, so they should be unaffected. A test should pin down that the output bytes and the returned format stay the same for a covered piece, an empty file and a short file.

@@ -157,7 +157,13 @@
             const std::uint64_t b = std::max(s, pos);
             // Drops pieces that are empty, already covered, or start at or after the end of the
             // recording.
-            if (b >= e) continue;
+            if (b >= e) {
+                log::capture()->info(
+                    "audio piece {} left out: it covers {:.3f} to {:.3f} s, the audio is written up to "
+                    "{:.3f} s and the recording lasts {:.3f} s",
+                    path_text(piece.path), piece.start_secs, piece.end_secs, double(pos) / rate, total_secs);
+                continue;
+            }
 
             fs::path source = piece.path;
             // Raw PCM can only be appended in one format, so a differing piece is converted first.
@@ -185,7 +191,22 @@
             const std::uint64_t n = std::min(e - b, after_skip);
             // Leaving before the silence is written keeps `pos` unchanged, so the next piece or
             // the final padding fills this gap.
-            if (n == 0) continue;
+            if (n == 0) {
+                // The time line has room for this piece, so a file without usable frames points to
+                // a problem while recording.
+                log::capture()->warn(
+                    "audio piece {} left out: its file gives {} frames at {} Hz, and {} of the piece's "
+                    "frames are to be skipped",
+                    path_text(piece.path), available, rate, skip);
+                continue;
+            }
+            // A short file is not an error: the frames it holds are used, and the next piece or the
+            // final padding follows them.
+            if (n < e - b) {
+                log::capture()->info(
+                    "audio piece {} is short: its file holds {} of the {} frames wanted from {:.3f} s on",
+                    path_text(piece.path), n, e - b, double(b) / rate);
+            }
             MB_TRY_VOID(write_silence(out.get(), (b - pos) * frame_bytes));
             MB_TRY_VOID(copy_span(source, skip * frame_bytes, n * frame_bytes, out.get()));
             pos = b + n;
